In the engine benchmarks, BM_PerFrameHooks and BM_WaitingTasks each carry their own copy of the code that times frames and reports the items processed. Their per-item figures are only comparable while both copies stay the same. Have the two benchmarks share one definition of that measurement. Benchmark names, arguments and the meaning of the reported figures must stay as they are.

BM_PerFrameHooks and BM_WaitingTasks end in the same way. Each loops over the benchmark state, calls engine.runFrame() once per iteration, and then passes state.iterations() * count to SetItemsProcessed. The only difference is the comment above that last call, which speaks of components in one and of waiting tasks in the other. The rule that turns a frame time into a time per item is therefore written twice. If someone adjusts the timed loop or the item count in one benchmark only, the two figures stop meaning the same thing, and nothing in the build would point that out.

I want one small function, timeFrames, that takes the state, the engine and the number of items each frame handles. It holds the loop and the SetItemsProcessed call, and its comment explains items_per_second and its inverse once. Each benchmark keeps a one-line comment that says what an item is in its case, because that is the only part of the old comments that differs. The function belongs in front of BM_PerFrameHooks, since both benchmarks need it declared before them.

I also consider a larger helper that builds the engine and the scene and takes a callback to fill them. I decide against it because the setup is where the two benchmarks really differ. One creates many objects with a Trivial component and runs a frame before timing starts, while the other starts many tasks on a single owner. Moving that into callbacks would hide the order of the untimed steps, and that order matters to what is measured. With the smaller function, each benchmark still reads from top to bottom as setup followed by measurement.

The arithmetic does not change. Both benchmarks are registered with Arg(10000), so count is 10000. If the library chooses 500 iterations, the present lines report 500 * 10000, which is 5000000 items, and timeFrames computes the same product from the same state. A rate of 40 million items per second still reads as 25 ns per component. The count stays an int parameter, so the multiplication has the same operand types as before. The engine is passed by reference, so it remains a local of the benchmark and is destroyed when the benchmark returns, as it is today.

The extra function call happens once per benchmark run, outside the timed loop, so it adds no work to an iteration. One point needs care: the state can be iterated only once per run, so timeFrames has to be the single measurement in a benchmark, called after its setup. Both callers use it as their last statement. There is no pass or fail assertion to extend here. A useful check is that both benchmarks still build, run under their present names with the argument 10000, and still report items_per_second.

@@ -17,6 +17,16 @@
     void update() override { ++counter; }
 };
 
+// The measurement of the benchmarks that time whole frames, called once, after their setup: one
+// frame per iteration, each handling `itemsPerFrame` items. items_per_second counts the items
+// handled; its inverse is the time per item per frame.
+void timeFrames(benchmark::State& state, Engine& engine, int itemsPerFrame) {
+    for (auto _ : state) {
+        engine.runFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
 void BM_PerFrameHooks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
@@ -25,11 +35,8 @@
         scene.createObject("o").addComponent<Trivial>();
     }
     engine.runFrame();
-    for (auto _ : state) {
-        engine.runFrame();
-    }
-    // items_per_second counts components updated; its inverse is the time per component.
-    state.SetItemsProcessed(state.iterations() * count);
+    // An item is a component updated.
+    timeFrames(state, engine, count);
 }
 BENCHMARK(BM_PerFrameHooks)->Arg(10000);
 
@@ -82,11 +89,8 @@
     for (int i = 0; i < count; ++i) {
         owner.startTask(owner.wait());
     }
-    for (auto _ : state) {
-        engine.runFrame();
-    }
-    // items_per_second counts waiting tasks checked; its inverse is the time per task.
-    state.SetItemsProcessed(state.iterations() * count);
+    // An item is a waiting task checked.
+    timeFrames(state, engine, count);
 }
 BENCHMARK(BM_WaitingTasks)->Arg(10000);
 
